The factory test checks which back-end each board type gets and that a new connector reports `ConnectorState::Uninitialized`. It does not check what the host can use at that moment. Its comment also says that a connector is made without touching a camera library, but nothing verifies that. A connector that offered detection too early, or opened a library while being made, would still pass. For every board type in the table, the test should establish that creation calls neither camera library, including when it is refused, and that a new connector offers the host only `InitializeCameraConnector`.

After `CameraConnector::create` succeeds, the loop checks `getState()` against `ConnectorState::Uninitialized` and then goes on to the back-end checks. The comment above the creation says that the connector is made without touching the applet or a camera library. The empty applet argument supports the first half of that comment, but no check supports the second half. The test also never asks which features are available, although that is what the state means to a host.

A state value and a list of names are weak evidence here. The state is a stored code, whereas availability is a property of each feature, so the two can disagree. `featureNames` lists a feature whether it is hidden or not. If a constructor left `Detect` available, the state would still read `Uninitialized` and the names would still match. The connector's contract is that only `InitializeCameraConnector` is available at first, and the configurator's features and the ACTION command features start unavailable as well.

To see availability, I add `availableFeatureNames` next to `featureNames`. It walks the same container by position and keeps the names whose feature passes `requireAvailable()`. That is the check that the connector's own actions make under their lock, and it raises an `XAVException` for a hidden feature. Reading or executing every feature through the container would be the alternative, but it is a poor probe: executing `InitializeCameraConnector` would start the very set-up that must not have happened, and a command fails on a read for reasons unrelated to availability. The existing `failureText` helper returns "(nothing raised)" when the call succeeds, so it turns the check into a condition without a new try block. `requireAvailable` is probably public, since `FeatureActionHold` calls it from outside the feature classes.

For the library half, the `camera_test` helpers already provide control objects that can clear and return each library's journal. I read both journals for every row, not just the journal of the expected back-end. A GigE Vision board that touched the GenICam library while its connector was being made would be just as wrong as one that opened its own library. Comparing each journal with the empty string also means that a failure prints the calls that were made.

The order of steps matters in two places. The control objects come after `inventory`, because the inventory has to be in place before the first call of a stand-in. The journals are cleared at the start of each row rather than once before the loop. The previous connector is destroyed at the end of its own iteration, and this test makes no claim about what destruction may call. Clearing per row keeps any such call from being charged to the next board type.

Take the row for `FkBoardTypeGigEDual`. If its constructor wrongly left `Detect` available, the present checks would accept the connector, because its state, its type and its names would all be right. With the new check, `availableFeatureNames` gives `InitializeCameraConnector` and `Detect`, which differs from the single expected name, and the row fails. For a correct connector the result is exactly `InitializeCameraConnector`, and both journals are empty.

Now take a row whose `backEnd` is `BackEnd::None`. Today the test checks only the text "Cam port type is not connectable." and continues. A factory that set up a library first and then refused the board would pass. The new check runs before the `continue` and requires both journals to be empty there too. No availability check applies to this row, because there is no connector to ask.

I keep all of this in the existing loop rather than in a separate test, since it needs the same inventory, the same boards and the same table, and a new board type is then covered as soon as it has a row. The existing checks stay as they are, and the file's opening comment gains a sentence on what a new connector offers. Only test code is involved, so the connector and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The connector factory over the framekit5 stand-in's board types: each GigE Vision type makes a
-// GigE Vision connector, each GenICam type a GenICam connector, any other type none.
+// GigE Vision connector, each GenICam type a GenICam connector, any other type none. A connector
+// just made offers the host only its initialization, and making it calls no camera library.
 #include "camera/CameraConnectorFactory.h"
 #include "CameraStandIns.h"
 #include "camera/CameraConnector.h"
@@ -65,6 +66,20 @@
     return names;
 }
 
+/// The names of the features that the host can use at the moment, in the container's order.
+std::vector<std::string> availableFeatureNames(const CameraConnector& connector)
+{
+    const std::shared_ptr<FeatureContainer> features = connector.getFeatures().lock();
+    std::vector<std::string> names;
+    for (std::uint32_t position = 0; position < features->getFeatureCount(); ++position) {
+        const std::shared_ptr<AdapterFeature> feature = features->getFeatureByIndex(position);
+        // A hidden feature raises here; asking neither reads a value nor runs a command.
+        if (failureText<XAVException>([&] { feature->requireAvailable(); }) == "(nothing raised)")
+            names.push_back(features->getFeatureName(position));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CameraBoardTypes, EachCodeBelongsToExactlyItsOwnSet)
@@ -84,6 +99,16 @@
 {
     // Has to outlive the loop, since each board is looked up in this inventory by index.
     const camera_test::TestInventory inventory{inventoryOfEveryType()};
+    // Made after the inventory, which has to be in place before the first call of a stand-in.
+    const camera_test::NetcamkitControl gigELibrary{};
+    const camera_test::QuorGenicamControl genICamLibrary{};
+    // Both journals count for every type: a connector must not touch the other back-end's library
+    // either.
+    const auto expectNoLibraryCall = [&] {
+        EXPECT_EQ(gigELibrary.journal(), "");
+        EXPECT_EQ(genICamLibrary.journal(), "");
+    };
+    const std::vector<std::string> onlyInitialize{"InitializeCameraConnector"};
     const std::vector<std::string> own{"InitializeCameraConnector", "CloseCameraConnector", "Detect",
         "StartAcquisition", "StopAcquisition", "CameraCount", "CameraIndex", "CameraName", "PortIndex", "PortCount"};
     const std::vector<std::string> configurator{"CameraFeatureKey", "CameraStringValue", "CameraIntValue",
@@ -102,6 +127,10 @@
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(kBoardTypes.size()); ++index) {
         const BoardType& type = kBoardTypes[static_cast<std::size_t>(index)];
         SCOPED_TRACE(type.code);
+        // Cleared for each type, so that nothing the previous connector's end may have called
+        // counts against this one.
+        gigELibrary.clearJournal();
+        genICamLibrary.clearJournal();
         const std::shared_ptr<BoardWrapper> board = BoardWrapper::create(index);
         // Confirms that the index led to the intended row; if it did not, the checks below would
         // compare against the wrong expectation.
@@ -111,11 +140,16 @@
         if (type.backEnd == BackEnd::None) {
             EXPECT_EQ(failureText<XAVException>([&] { CameraConnector::create(board, {}); }),
                 "Cam port type is not connectable.");
+            // The refusal, too, must come without a library call.
+            expectNoLibraryCall();
             continue;
         }
-        // Made without touching the applet or a camera library.
+        // Made without touching the applet or a camera library; setting the library up is left to
+        // the host, through the one feature that is available.
         const std::unique_ptr<CameraConnector> connector = CameraConnector::create(board, {});
+        expectNoLibraryCall();
         EXPECT_EQ(connector->getState(), ConnectorState::Uninitialized);
+        EXPECT_EQ(availableFeatureNames(*connector), onlyInitialize);
         if (type.backEnd == BackEnd::GigE) {
             // create() returns the base type, so the cast is what shows which back-end was built;
             // the feature list then confirms it from the host's side.
